When `ruleOf` is asked for a step it has no rule for, the `std::logic_error` it raises gives only a number, as in "no rule for step 1". To read it, one has to count enumerators in `Step`. The text also fails to say whether the caller asked for a step that waits for no reply, the rules lack a step that does wait, or the value is no step at all. The error should name the step as the code does and tell these three mistakes apart. The exception type must stay the same.

`ruleOf` looks for the rule whose `step` matches and returns it. When the loop finds none, it raises `std::logic_error` with "no rule for step " followed by `static_cast<int>(step)`. The comment above the throw explains the expected cause: `Idle` and `Connecting` wait for no reply, so a caller that asks for them is wrong. None of that explanation reaches the person who reads the exception. They get an integer and have to count enumerators in the header to find out which step it is. Inserting a step into the enum would also shift the numbers of the steps after it.

The second weakness is that one text covers three different mistakes. The first is a caller that asks for `Idle` or `Connecting`, which is a bug at the call site. The second is a step that waits for a reply but has no row in `rules`, which is a bug in the table. The third is a value outside the enum, which points to a bad cast or an uninitialised variable. Each sends the maintainer to a different place, and the function has what it needs to distinguish them, because `waitsForReply` already says which steps should have a rule.

For the names I want a small function in the anonymous namespace that maps a `Step` to the spelling of its enumerator. A switch suits this better than an array of names indexed by the enum's value. An array would silently give wrong names after a reordering, while a switch without a default lets the compiler warn about a step that was added and not named. `waitsForReply` already uses a switch for that reason, so the file keeps one habit. The function returns an empty `std::string_view` for a value outside the enum, and `ruleOf` can test for that.

I considered taking the name from the `awaiting` text of the rule, such as "reply to QUIT", but that cannot work. The error arises exactly when there is no rule to read it from, and those texts are written for reasons about an exchange, not for a programmer's error. Adding a row for `Idle` and `Connecting` would be worse. The header promises `std::logic_error` for steps that do not wait, and the dialogue tests expect that exception.

Concrete values show the difference. `ruleOf(Step::Connecting)` gives "no rule for step 1" today and will give "step Connecting waits for no reply, so it has no rule". `ruleOf(static_cast<Step>(99))` gives "no rule for step 99" today and will give "unknown step 99". If the row for `Bdat` were missing, the present text would be "no rule for step 12". The new one would be "step Bdat waits for a reply, but no rule covers it", which points at the table.

The order of the checks matters. `waitsForReply` returns false for a value outside its cases, just as it does for `Idle`. If `ruleOf` asked it first, an out-of-range value would be reported as a step that waits for no reply, with an empty name in the middle of the sentence. So the empty name is checked first. I also want a comment at the final `return false` in `waitsForReply`, because that line handles a different case from the `return false` for `Idle` and `Connecting`, and its result stays as it is.

The loop and the returned reference are untouched, so a step with a rule gets the same rule as before. All three errors remain `std::logic_error`, so a handler for that type still works. The only difference a caller can notice is the text of `what()`. I know of no code that compares this text, but a search for "no rule for step" is still worth making. The name function returns `std::string_view`, so the file should include that header itself.

A test should pin the text for `Idle` and `Connecting`, checking that the name appears and no number does, and the text for a cast value such as 99. The message for a missing row probably cannot be reached from a test while the table is complete. Its worth lies in the day someone adds a step to the enum and to `waitsForReply` but forgets the rule.

@@ -3,6 +3,7 @@
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace exchange {
 
@@ -48,6 +49,42 @@
      "reply to QUIT", "QUIT", true},
 }};
 
+// The step's name in the enum, for the errors of ruleOf(); empty for a value outside the enum.
+// A switch for the same reason as in waitsForReply().
+constexpr std::string_view nameOf(Step step) {
+    switch (step) {
+    case Idle:
+        return "Idle";
+    case Connecting:
+        return "Connecting";
+    case Handshake:
+        return "Handshake";
+    case Greeting:
+        return "Greeting";
+    case Ehlo:
+        return "Ehlo";
+    case Helo:
+        return "Helo";
+    case StartTls:
+        return "StartTls";
+    case Auth:
+        return "Auth";
+    case Mail:
+        return "Mail";
+    case Rcpt:
+        return "Rcpt";
+    case Data:
+        return "Data";
+    case MessageText:
+        return "MessageText";
+    case Bdat:
+        return "Bdat";
+    case Quit:
+        return "Quit";
+    }
+    return {};
+}
+
 } // namespace
 
 bool waitsForReply(Step step) {
@@ -70,6 +107,7 @@
     case Quit:
         return true;
     }
+    // A value outside the enum: it is no step, so it waits for nothing.
     return false;
 }
 
@@ -79,9 +117,18 @@
             return rule;
         }
     }
+    // Checked first, since waitsForReply() is false for a value outside the enum too.
+    const std::string name(nameOf(step));
+    if (name.empty()) {
+        throw std::logic_error("unknown step " + std::to_string(static_cast<int>(step)));
+    }
     // Idle and Connecting wait for no reply: a caller that asks for them is wrong, and no
     // other step's rule would do in their place.
-    throw std::logic_error("no rule for step " + std::to_string(static_cast<int>(step)));
+    if (!waitsForReply(step)) {
+        throw std::logic_error("step " + name + " waits for no reply, so it has no rule");
+    }
+    // The caller is right and the table is wrong: a step that waits was left out of it.
+    throw std::logic_error("step " + name + " waits for a reply, but no rule covers it");
 }
 
 } // namespace exchange
